Scripts can wait with `until` only for an object to become active or inactive, or for its visible text. Anything else `expect` checks on an object (existence, absence, raw text, active child count, position, scale, rotation, size) needs a guessed `wait` first, which makes scripts slow or fragile. `until` should accept those conditions too, under the same names, values and tolerances as `expect`, with the optional timeout last. When a wait runs out, the failure should also say how the object stood at the end. Existing `until` and `expect` lines keep their meaning, except that an unreadable second number in `expect position` or `expect size` is always a script error.

The `until` handler knows three words: `active`, `inactive` and `text`. Any other word ends in the script error "until takes active, inactive or text". The `expect` handlers, by contrast, can check existence, absence, raw text, active child count, position, scale, rotation and size. A script that waits for a panel to slide into place therefore has to guess a duration with `wait` and then use `expect position`. If the guess is short, the script fails for no good reason, and if it is long, every run pays for it.

The second weakness is the message. When the wait runs out, `until` reports only "did not happen within N s". The matching `expect` would say "it is inactive" or "the text is ...", which is what the person reading the failure needs. The predicates in `until` return a bare bool, so what they saw on the last test is lost.

Both problems have one cause: each `expect` handler mixes reading its arguments, comparing, and wording the result, so nothing in it can be reused by a command that tests repeatedly. Adding more `else if` branches to `until` would be the smallest step, but it would copy the tolerances of 0.5 for position, 0.01 for scale and 0.5 degrees for rotation. Two copies of a tolerance drift apart, and then a script could finish waiting on a value that the next `expect` rejects.

So I separate the condition from the command. A `Condition` takes an object and returns a `Finding`: whether it holds, and the words that describe the object's state. A maker such as `PositionIs` reads the wanted values starting from a given argument index, because `expect` has them at index 1, right after the path, and `until` has them at index 2, after the name of the condition. The comparison and its wording then exist once, and both commands call them.

For `until` I use a table, `kUntilForms`, with one row per word. A row holds the usage text, the number of wanted values, whether an object is needed, and the maker. The number of values also gives the place of the timeout: 2 plus that count. This agrees with the present rule, where the timeout is at index 3 for `text` and at index 2 for `active` and `inactive`. For `position` and `size` it becomes index 4. The error for an unknown word is built from the same table, so it cannot fall behind when a row is added.

I considered registering the `expect` commands from that table in a loop as well. I decided against it, because `expect active` takes `true|false` where `until` has two separate words, so the rows would need exceptions. Keeping each registration explicit also leaves the command names and usage texts easy to search for.

A missing object needs care. `expect count` and its neighbours call `c.object(0)`, which raises a script error when the path resolves to nothing. A wait must instead treat the object as not there yet, as the present predicates do with `ResolvePath`. In `until` the path is therefore still resolved on every test, and a null result gives "nothing there" without calling the condition. The exceptions are `exists` and `missing`, whose conditions accept a null pointer, since for `missing` null is exactly the success case.

Text has a similar split. An object with no text is a script error for `expect text`, while `until` goes on waiting because the label may be added later. `Finding` carries a `readable` flag for this. `Report` turns an unreadable finding into the same error as today, the path followed by " has no text", and `until` simply records "it has no text" and continues.

Take `until Menu/Panel position 100 40 2`, with the panel resting at (90, 40). Today the handler takes 100 as the timeout, finds that `position` is none of its three words, and stops the script with "until takes active, inactive or text". Under the new code 100 and 40 are the wanted values and 2 is the timeout. If the panel never moves, the expectation fails with "did not happen within 2 s: it is at (90, 40)". If it reaches (99.6, 40) the wait ends, because 0.4 is within the 0.5 that `expect position` also allows.

Take also `until Menu/Score text "5" 2`, with a label that stays at 4. Today this fails with "did not happen within 2 s". Afterwards it fails with "did not happen within 2 s: the text is "4"". The old sentence remains as the beginning of the message, so anything that looks for that text still finds it, although a comparison with the whole message would need the longer form.

The state in the message is kept in a local string that the predicate overwrites on each test. For that reason the result of `RunUntil` goes into a variable before the message is built. C++ does not fix the order in which function arguments are evaluated, so with both inside one `c.Expect` call the message could be composed before any test had run. I also rely on `RunUntil` making its last test after its last frame, which I still have to confirm; otherwise the reported state would be one frame old.

Reading the values up front changes one detail of `expect position` and `expect size`. Today the second `c.number` call stands behind `&&`, so when the first number already misses, an unreadable second one is never parsed and the line counts as an ordinary failed expectation. With the makers, both numbers are parsed before the comparison, so a malformed script is reported as such every time. For `until` this matters more: a typing mistake should stop the script at once rather than after the object appears. In `ExpectObject` the object is still resolved before the values are read, so a bad path is reported first, as now. `expect active` keeps its own order, the boolean first.

In `until` itself the order of errors shifts slightly. The timeout is read today before the word is checked, while the new code must know the word before it can locate the timeout. A line with both a wrong word and an unreadable timeout therefore reports the word. A line such as `until A position 10` gets the usage text for `position`. I leave `log`, `timescale` and `quit` out of `until`, because they take no path, and a leading word such as `log` would be ambiguous with an object of that name.

Tests should pin down that `until` with `position` ends once the object is within half a unit, that `missing` succeeds when the object is gone, and that `count 3 2` reads 3 as the count and 2 as the timeout. One test should let a wait run out and check that the message ends with the final state. Others should check that a text wait survives an object that gains its label late, while `expect text` on an object without text is still a script error. The `expect` messages should be compared with their present wording, since they now come from the shared conditions.

@@ -1,6 +1,7 @@
 // Commands over the engine itself: running, the scene tree, the log, the time scale.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -133,6 +134,159 @@
     return std::fabs(a - b) <= tol;
 }
 
+// What one test of a condition found on an object.
+struct Finding {
+    bool holds = false;
+    // How the object stands, in the words a failed expectation prints.
+    std::string seen;
+    // False when the object has nothing to compare, such as a text wanted of an object without a
+    // label. To expect that is a script error, while until goes on waiting.
+    bool readable = true;
+};
+
+// A condition on one object. Its wanted values are already read from the script, so until can
+// test it again and again without parsing them each time.
+using Condition = std::function<Finding(engine::GameObject*)>;
+
+// Makes a condition whose wanted values start at argument `at`: expect has them right after the
+// path, until after the name of the condition.
+using MakeCondition = Condition (*)(const Context& c, size_t at);
+
+// Takes the parents into account: an object that is itself switched on under an inactive parent
+// is reported inactive.
+Condition ActiveIs(bool want) {
+    return [want](engine::GameObject* o) {
+        bool got = o->activeInHierarchy();
+        return Finding{got == want, std::string("it is ") + (got ? "active" : "inactive")};
+    };
+}
+
+// The one condition that accepts a null object.
+Condition ExistsIs(bool want) {
+    return [want](engine::GameObject* o) {
+        return Finding{(o != nullptr) == want, want ? "nothing there" : "it exists"};
+    };
+}
+
+template <TextForm form>
+Condition TextIs(const Context& c, size_t at) {
+    return [want = c.arg(at)](engine::GameObject* o) {
+        Finding f;
+        std::string t;
+        if (ReadText(o, t, form)) {
+            f.holds = Matches(want, t);
+            f.seen = "the text is \"" + t + "\"";
+        } else {
+            f.readable = false;
+            f.seen = "has no text";
+        }
+        return f;
+    };
+}
+
+Condition CountIs(const Context& c, size_t at) {
+    int want = c.integer(at);
+    return [want](engine::GameObject* o) {
+        int got = ActiveChildCount(o);
+        return Finding{got == want, "it has " + std::to_string(got) + " active children"};
+    };
+}
+
+// Half a unit of slack on each axis absorbs layout and tween rounding: 100.4 passes for 100,
+// 100.6 does not.
+Condition PositionIs(const Context& c, size_t at) {
+    double x = c.number(at);
+    double y = c.number(at + 1);
+    return [x, y](engine::GameObject* o) {
+        auto& t = o->transform();
+        engine::Vec2 p = t.isRect ? t.anchoredPosition() : t.localPosition().xy();
+        return Finding{Near(p.x, x, 0.5) && Near(p.y, y, 0.5),
+                       "it is at (" + Num(p.x) + ", " + Num(p.y) + ")"};
+    };
+}
+
+// Only x is compared, so an object stretched along y alone still passes.
+Condition ScaleIs(const Context& c, size_t at) {
+    double want = c.number(at);
+    return [want](engine::GameObject* o) {
+        float s = o->transform().localScale().x;
+        return Finding{Near(s, want, 0.01), "its scale is " + Num(s)};
+    };
+}
+
+// Angles are compared on the circle: -1080 and 0 are the same turn.
+Condition RotationIs(const Context& c, size_t at) {
+    double want = c.number(at);
+    return [want](engine::GameObject* o) {
+        float z = o->transform().localEulerAngles().z;
+        // The remainder lies from 0 up to 360, and the shorter way round is then taken: 359.8
+        // against 0 leaves a gap of 359.8, the other way is 0.2, and the check passes.
+        double gap = std::fmod(std::fabs(double(z) - want), 360.0);
+        return Finding{std::min(gap, 360.0 - gap) <= 0.5, "its z angle is " + Num(z)};
+    };
+}
+
+Condition SizeIs(const Context& c, size_t at) {
+    double w = c.number(at);
+    double h = c.number(at + 1);
+    return [w, h](engine::GameObject* o) {
+        auto z = o->transform().rectSize();
+        return Finding{Near(z.x, w, 0.5) && Near(z.y, h, 0.5),
+                       "its size is (" + Num(z.x) + ", " + Num(z.y) + ")"};
+    };
+}
+
+// Counts a finding as the result of an expect command whose first argument is the path.
+void Report(Context& c, const Finding& f) {
+    if (!f.readable) c.Error(c.arg(0) + " " + f.seen);
+    c.Expect(f.holds, f.seen);
+}
+
+// The object is resolved before the wanted values are read, so a bad path is reported first.
+void ExpectObject(Context& c, MakeCondition make) {
+    auto* o = c.object(0);
+    Report(c, make(c, 1)(o));
+}
+
+// One word that until takes after the path.
+struct UntilForm {
+    const char* name;
+    const char* usage;
+    size_t values;     // how many wanted values follow the name; the timeout comes after them
+    bool needsObject;  // false when the condition can be tested with no object at the path
+    MakeCondition make;
+};
+
+const UntilForm kUntilForms[] = {
+    {"active", "until PATH active [TIMEOUT]", 0, true,
+     [](const Context&, size_t) { return ActiveIs(true); }},
+    {"inactive", "until PATH inactive [TIMEOUT]", 0, true,
+     [](const Context&, size_t) { return ActiveIs(false); }},
+    {"text", "until PATH text \"T\" [TIMEOUT]", 1, true, TextIs<TextForm::Visible>},
+    {"rawtext", "until PATH rawtext \"T\" [TIMEOUT]", 1, true, TextIs<TextForm::Raw>},
+    {"exists", "until PATH exists [TIMEOUT]", 0, false,
+     [](const Context&, size_t) { return ExistsIs(true); }},
+    {"missing", "until PATH missing [TIMEOUT]", 0, false,
+     [](const Context&, size_t) { return ExistsIs(false); }},
+    {"count", "until PATH count N [TIMEOUT]", 1, true, CountIs},
+    {"position", "until PATH position X Y [TIMEOUT]", 2, true, PositionIs},
+    {"scale", "until PATH scale X [TIMEOUT]", 1, true, ScaleIs},
+    {"rotation", "until PATH rotation DEG [TIMEOUT]", 1, true, RotationIs},
+    {"size", "until PATH size W H [TIMEOUT]", 2, true, SizeIs},
+};
+
+// The row for a word, or a script error that lists the words there are.
+const UntilForm& FindUntilForm(const Context& c, const std::string& name) {
+    std::string names;
+    const size_t n = std::size(kUntilForms);
+    for (size_t i = 0; i < n; ++i) {
+        if (name == kUntilForms[i].name) return kUntilForms[i];
+        if (i > 0) names += i + 1 < n ? ", " : " or ";
+        names += kUntilForms[i].name;
+    }
+    c.Error("until takes " + names);
+}
+
 }  // namespace
 
 void RegisterCoreCommands() {
@@ -190,35 +344,34 @@
     });
     Driver::Register("until", [](Context& c) {
         NeedBooted(c);
-        c.need(2, "until PATH active|inactive|text \"T\" [TIMEOUT]");
+        c.need(2, "until PATH CONDITION [VALUES] [TIMEOUT]");
         const std::string path = c.arg(0);
-        const std::string what = c.arg(1);
-        // The text form has its wanted string at index 2, which pushes the optional timeout to 3;
-        // without a timeout the limit is 60 seconds.
-        size_t timeoutArg = what == "text" ? 3 : 2;
+        const UntilForm& form = FindUntilForm(c, c.arg(1));
+        c.need(2 + form.values, form.usage);
+        // Read before the first frame, so a value that cannot be read stops the script at once.
+        const Condition condition = form.make(c, 2);
+        // The wanted values start at index 2 and push the optional timeout behind them; without a
+        // timeout the limit is 60 seconds.
+        size_t timeoutArg = 2 + form.values;
         double timeout = c.argc() > timeoutArg ? c.seconds(timeoutArg) : 60;
-        std::function<bool()> pred;
-        if (what == "active" || what == "inactive") {
-            bool want = what == "active";
+        // What the latest test saw, for the message when time runs out.
+        std::string seen;
+        auto pred = [&] {
             // The path is resolved anew on each test, since the object may be created or replaced
-            // while frames run. A missing object satisfies neither active nor inactive.
-            pred = [path, want] {
-                auto* o = ResolvePath(path);
-                return o && o->activeInHierarchy() == want;
-            };
-        } else if (what == "text") {
-            std::string want = c.arg(2);
-            pred = [path, want] {
-                auto* o = ResolvePath(path);
-                std::string t;
-                // An object that is missing or has no label yet counts as not there yet, so the
-                // wait goes on rather than ending in an error.
-                return o && ReadText(o, t) && Matches(want, t);
-            };
-        } else {
-            c.Error("until takes active, inactive or text");
-        }
-        c.Expect(RunUntil(c.driver, pred, timeout), "did not happen within " + Num(timeout) + " s");
+            // while frames run. An object that is missing or has no label yet counts as not there
+            // yet, so the wait goes on rather than ending in an error.
+            auto* o = ResolvePath(path);
+            if (!o && form.needsObject) {
+                seen = "nothing there";
+                return false;
+            }
+            Finding f = condition(o);
+            seen = f.readable ? f.seen : "it " + f.seen;
+            return f.holds;
+        };
+        // Run before the message is put together, which needs what the last test saw.
+        bool ok = RunUntil(c.driver, pred, timeout);
+        c.Expect(ok, "did not happen within " + Num(timeout) + " s: " + seen);
     });
     Driver::Register("mark", [](Context& c) {
         c.driver.Mark();
@@ -275,71 +428,48 @@
     });
 
     // Expectations over the tree.
-    auto textExpect = [](TextForm form) {
-        // The form is captured by value because the handler runs long after textExpect has
-        // returned.
-        return [form](Context& c) {
-            c.need(2,
-                   form == TextForm::Raw ? "expect rawtext PATH \"T\"" : "expect text PATH \"T\"");
-            std::string t;
-            if (!ReadText(c.object(0), t, form)) c.Error(c.arg(0) + " has no text");
-            c.Expect(Matches(c.arg(1), t), "the text is \"" + t + "\"");
-        };
-    };
     // For a label set to "<color=red>5</color>", this one compares "5" and rawtext compares the
     // string with its tags.
-    Driver::Register("expect text", textExpect(TextForm::Visible));
-    Driver::Register("expect rawtext", textExpect(TextForm::Raw));
+    Driver::Register("expect text", [](Context& c) {
+        c.need(2, "expect text PATH \"T\"");
+        ExpectObject(c, TextIs<TextForm::Visible>);
+    });
+    Driver::Register("expect rawtext", [](Context& c) {
+        c.need(2, "expect rawtext PATH \"T\"");
+        ExpectObject(c, TextIs<TextForm::Raw>);
+    });
     Driver::Register("expect active", [](Context& c) {
         c.need(2, "expect active PATH true|false");
         bool want = c.boolean(1);
-        // Takes the parents into account: an object that is itself switched on under an inactive
-        // parent is reported inactive.
-        bool got = c.object(0)->activeInHierarchy();
-        c.Expect(got == want, std::string("it is ") + (got ? "active" : "inactive"));
+        Report(c, ActiveIs(want)(c.object(0)));
     });
     Driver::Register("expect exists", [](Context& c) {
         c.need(1, "expect exists PATH");
-        c.Expect(ResolvePath(c.arg(0)) != nullptr, "nothing there");
+        Report(c, ExistsIs(true)(ResolvePath(c.arg(0))));
     });
     Driver::Register("expect missing", [](Context& c) {
         c.need(1, "expect missing PATH");
-        c.Expect(ResolvePath(c.arg(0)) == nullptr, "it exists");
+        Report(c, ExistsIs(false)(ResolvePath(c.arg(0))));
     });
     Driver::Register("expect count", [](Context& c) {
         c.need(2, "expect count PATH N");
-        int got = ActiveChildCount(c.object(0));
-        c.Expect(got == c.integer(1), "it has " + std::to_string(got) + " active children");
+        ExpectObject(c, CountIs);
     });
     Driver::Register("expect position", [](Context& c) {
         c.need(3, "expect position PATH X Y");
-        auto& t = c.object(0)->transform();
-        engine::Vec2 p = t.isRect ? t.anchoredPosition() : t.localPosition().xy();
-        // Half a unit of slack on each axis absorbs layout and tween rounding: 100.4 passes for
-        // 100, 100.6 does not.
-        c.Expect(Near(p.x, c.number(1), 0.5) && Near(p.y, c.number(2), 0.5),
-                 "it is at (" + Num(p.x) + ", " + Num(p.y) + ")");
+        ExpectObject(c, PositionIs);
     });
     Driver::Register("expect scale", [](Context& c) {
         c.need(2, "expect scale PATH X");
-        // Only x is compared, so an object stretched along y alone still passes.
-        float s = c.object(0)->transform().localScale().x;
-        c.Expect(Near(s, c.number(1), 0.01), "its scale is " + Num(s));
+        ExpectObject(c, ScaleIs);
     });
     Driver::Register("expect rotation", [](Context& c) {
         c.need(2, "expect rotation PATH DEG");
-        // Angles are compared on the circle: -1080 and 0 are the same turn.
-        float z = c.object(0)->transform().localEulerAngles().z;
-        // The remainder lies from 0 up to 360, and the shorter way round is then taken: 359.8
-        // against 0 leaves a gap of 359.8, the other way is 0.2, and the check passes.
-        double gap = std::fmod(std::fabs(double(z) - c.number(1)), 360.0);
-        c.Expect(std::min(gap, 360.0 - gap) <= 0.5, "its z angle is " + Num(z));
+        ExpectObject(c, RotationIs);
     });
     Driver::Register("expect size", [](Context& c) {
         c.need(3, "expect size PATH W H");
-        auto z = c.object(0)->transform().rectSize();
-        c.Expect(Near(z.x, c.number(1), 0.5) && Near(z.y, c.number(2), 0.5),
-                 "its size is (" + Num(z.x) + ", " + Num(z.y) + ")");
+        ExpectObject(c, SizeIs);
     });
     Driver::Register("expect timescale", [](Context& c) {
         c.need(1, "expect timescale X");
